One long render test takes all the pictures of the top bar, the rail, the menus and the location dialog, using the same window throughout. A failed layout wait or bar picture therefore also costs that theme row its menu and dialog pictures, and none of those can be run alone. Split this into separately runnable tests for the bar with the rail, the menus, and the location dialog, each starting from its own fresh window and account state. Picture names must stay the same. The location dialog's idle and typed-city pictures should also be checked for a missing or present error line.

Today `render()` does everything for one theme row. It applies the theme, resets the server, signs in, overwrites parts of the account state and builds a window with a `Rail` and a `TopBar`. Then it photographs the bar and rail, changes the layout and restores it, photographs four menus, and finally opens `LocationGateDialog` over the same window. The comment at the top of the file even says that the order matters, because the same window and bar are reused.

That reuse is the root of the problem. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, so one failure in the bar part ends the whole row. The menus and the dialog have nothing to do with how the bar behaves when it is resized, yet their pictures are lost with it. Somebody who only wants to look at the dialog also has to go through all the earlier scenes first.

Take the wait for `bar->width()` to equal `1280 - rail->width()` after the window is widened again. If the rail were 240 wide, the expected bar width would be 1040. Should the bar settle at 1039 instead, the present function stops there, and neither `language-menu` nor any of the other three menus is photographed, nor is the dialog. With separate tests, the same mismatch after the restore fails `render()` for that theme row, while the other two tests still build their own windows and take their pictures.

I want three tests: `render()` keeps the bar and the rail, `renderMenus()` takes the menus, and `renderLocationDialog()` takes the dialog. I keep the name `render()` for the first one, because somebody may already run it by name, although it now covers less. The picture names passed to `Screenshots::save` stay as they are, so anyone comparing pictures finds them under the same names. What does change for a person running the tests is that two more test functions appear in the output.

An alternative is to keep one function and turn the scenes into extra data rows, one for each menu and dialog state. That does not fit, because the high-contrast look is recognised by the row's tag being exactly "high contrast". Combined tags such as a menu name plus a theme would silently lose that look. Separate functions that each use `addThemeRows()` leave the tags alone.

Another alternative is to put the later parts into lambdas, as `shootMenu` does, so that a failure leaves only the lambda. That would let the row continue, but on a window in an unknown state, perhaps with the rail still hidden. The dialog picture would then show a fault that belongs to the bar. It would also still not allow the dialog test to run by itself.

The common set-up therefore becomes a `Scene` struct and a `buildScene()` function. Lifetimes need care here. At present the theme object is created before the fixture, and the window is declared after the fixture and the hooks, so that the window goes first. I keep that order as member order: `theme`, `f`, `hooks`, `window`. Members are destroyed in reverse, so the window deletes its child rail and bar while the state still exists, and the look is restored last.

`buildScene()` contains checks of its own, and a failing one returns only to its caller. Without a further step, a test would go on and dereference a null `bar` after a failed sign-in. Each test therefore asks `QTest::currentTestFailed()` directly after building and returns if it is set. `buildScene()` sits in a plain `private:` section, since it is a helper and not a test.

The server reset moves into `init()`, which Qt Test calls before each data row of each test function. This keeps the reset ahead of the `StateFixture`, as it is now, and no test can forget it. It matters more than before, because the sign-in now happens three times as often and the notifications posted for one scene must not add up in the next.

The skip moves to `init()` as well. With `ORIVEL_SCREENSHOTS=0`, `initTestCase()` returns early, so the server is never started, and resetting it would be wrong. `init()` therefore calls `QSKIP` before it reaches `server.reset()`, and Qt Test does not run the test function for a row whose `init()` skipped. Today that setting gives one skip per theme row; with three tests it gives three per theme.

`buildScene()` also gains one wait. The present code photographs the bar as soon as the window is exposed and waits for the 1280-wide layout only later, after the resizing. I put the same comparison at the end of the set-up, so every test starts from a settled layout. It should hold there for the same reason it holds later, since the window has the same width and the rail is shown. The existing comparison after the restore stays too, because it checks that the bar really returns to its wide layout.

In the dialog test I add two small checks. The present code types a single "a", sends Return and saves `location-dialog-error` without asking whether an error appeared. If Return did nothing, `error()` would still be an empty string, and an idle dialog could be saved under that name with the test passing. With `QTRY_VERIFY(!content->error().isEmpty())`, that case fails. I use the waiting form because the check should not depend on whether the message appears at once.

The counterpart is that `error()` must be empty when the idle picture is taken. Together the two checks show that the message results from the typed letter. I do not compare its exact wording, because the dialog owns that text and this test only needs to know that the line is there.

The price is run time: three sign-ins and windows per theme instead of one. I accept that, since the server process itself is still started only once. When this is done, each of the three tests should be run alone in all three theme rows, and once with the scenes switched off, to confirm that none relies on another. The comments that say `render()` resets the server or that the order of scenes matters become false, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
- * Draws one fixed, made-up account state and saves pictures of the widgets showing it, once per
- * theme row. A local server is started once and reset before a row signs in; the row then
- * overwrites parts of the loaded state, builds the window from it and takes the pictures in order.
- * That order matters, because the same window and bar are resized, restored and finally covered by
- * the dialog. The checks cover setup, layout widths, saving and one error text, not how the
- * pictures look.
+ * Draws one fixed, made-up account state and saves pictures of the widgets showing it. Three tests
+ * run once per theme row each: the bar with the rail, the menus, and the location dialog. A local
+ * server is started once and reset before every row; the row then signs in, overwrites parts of
+ * the loaded state and builds a window of its own, so no test depends on what another left behind.
+ * The checks cover setup, layout widths, saving and the dialog's error line, not how the pictures
+ * look.
  */
 #include "screenshots.h"
 #include "test_registry.h"
@@ -28,7 +28,7 @@
     // With ORIVEL_SCREENSHOTS=0 nothing runs.
     void initTestCase()
     {
-        // A plain return counts as a pass, not a skip, so Qt Test still goes on to render(), which
+        // A plain return counts as a pass, not a skip, so Qt Test still goes on to init(), which
         // has to ask the same question itself. The server is then not started and dir stays empty.
         if (!Screenshots::wanted())
             return;
@@ -37,20 +37,35 @@
         QVERIFY(!dir.isEmpty());
     }
 
-    // Qt Test calls render() once for each row added here, and the row supplies the "dark" value
-    // fetched there.
-    void render_data() { Screenshots::addThemeRows(); }
-    void render()
+    // Qt Test calls init() before every row of every test below, and a skip here leaves that row
+    // out. The reset keeps what one row posted to the server away from the next.
+    void init()
     {
         if (!Screenshots::wanted())
             QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
-        QFETCH(bool, dark);
-        // Kept in a named local so that it lives until the row ends; an unnamed temporary would be
-        // destroyed on this very line.
-        const Screenshots::Theme theme(dark);
-
         server.reset();
-        StateFixture f(server);
+    }
+
+private:
+    // What one row shows. The order of the members matters: the window is destroyed before f and
+    // hooks and takes the rail and bar, its children, with it while the objects they were given
+    // still exist. The theme goes last.
+    struct Scene {
+        Scene(DevServer& server, bool dark) : theme(dark), f(server) {}
+
+        const Screenshots::Theme theme;
+        StateFixture f;
+        FrameHooks hooks;
+        QWidget window;
+        Rail* rail = nullptr;
+        TopBar* bar = nullptr;
+    };
+
+    // Signs in, fills the state and shows the window with the rail and the bar. A failing check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void buildScene(Scene& scene)
+    {
+        StateFixture& f = scene.f;
         f.signIn(server);
         // Runs the event loop until the sign-in data has arrived. The lines below dereference me,
         // and loading that finished later could overwrite the values they set.
@@ -94,26 +109,41 @@
         emit f.state->threadsChanged();
         emit f.state->dashboardsChanged();
 
-        FrameHooks hooks;
-        // Declared after f and hooks, so it is destroyed first and takes the rail and bar, its
-        // children, with it while the objects they were given still exist.
-        QWidget window;
+        QWidget& window = scene.window;
         window.resize(1280, 560);
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto* rail = new Rail(*f.state, hooks);
-        row->addWidget(rail);
+        scene.rail = new Rail(*f.state, scene.hooks);
+        row->addWidget(scene.rail);
         auto* main = new QWidget;
         auto* column = new QVBoxLayout(main);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new TopBar(*f.state, hooks, true);
-        column->addWidget(bar);
+        scene.bar = new TopBar(*f.state, scene.hooks, true);
+        column->addWidget(scene.bar);
         column->addStretch();
         row->addWidget(main, 1);
         window.setAutoFillBackground(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Every test starts from the settled wide layout.
+        QTRY_COMPARE(scene.bar->width(), 1280 - scene.rail->width());
+    }
+
+private slots:
+    // Qt Test calls each test once for each row its _data function adds, and the row supplies the
+    // "dark" value fetched there.
+    void render_data() { Screenshots::addThemeRows(); }
+    void render()
+    {
+        QFETCH(bool, dark);
+        Scene scene(server, dark);
+        buildScene(scene);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget& window = scene.window;
+        Rail* const rail = scene.rail;
+        TopBar* const bar = scene.bar;
         QVERIFY(Screenshots::save(*bar, dir, QStringLiteral("topbar"), dark));
         QVERIFY(Screenshots::save(*rail, dir, QStringLiteral("rail"), dark));
         // A narrow window, 700 wide: the pickers fold to their icons before the title gives up
@@ -130,6 +160,17 @@
         bar->setWide(true);
         window.resize(1280, 560);
         QTRY_COMPARE(bar->width(), 1280 - rail->width());
+    }
+
+    void renderMenus_data() { Screenshots::addThemeRows(); }
+    void renderMenus()
+    {
+        QFETCH(bool, dark);
+        Scene scene(server, dark);
+        buildScene(scene);
+        if (QTest::currentTestFailed())
+            return;
+        TopBar* const bar = scene.bar;
 
         // Opens the menu at the button's bottom left corner. popup() returns at once, where exec()
         // would block until the menu closed. A failing QVERIFY leaves only this lambda, so the row
@@ -144,17 +185,30 @@
         shootMenu(bar->mindPicker(), bar->mindPicker()->pickerMenu(), QStringLiteral("mind-menu"));
         shootMenu(bar->dashboardsMenu(), bar->dashboardsMenu()->pickerMenu(), QStringLiteral("dashboards-menu"));
         shootMenu(bar->locationPill(), bar->locationPill()->pillMenu(), QStringLiteral("location-menu"));
-
-        // The dialog, once idle and once with its error line.
-        auto* content = new LocationGateDialog(*f.state);
-        InWindowDialog::open(bar, content, false);
+    }
+
+    // The dialog: idle, then with the error line of a typed city, then with that of the device.
+    void renderLocationDialog_data() { Screenshots::addThemeRows(); }
+    void renderLocationDialog()
+    {
+        QFETCH(bool, dark);
+        Scene scene(server, dark);
+        buildScene(scene);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget& window = scene.window;
+
+        auto* content = new LocationGateDialog(*scene.f.state);
+        InWindowDialog::open(scene.bar, content, false);
+        QVERIFY(content->error().isEmpty());
         QVERIFY(Screenshots::save(window, dir, QStringLiteral("location-dialog"), dark));
         // A single letter sent with Return brings up the error line for the second picture.
         content->cityField()->setText(QStringLiteral("a"));
         QTest::keyClick(content->cityField(), Qt::Key_Return);
+        QTRY_VERIFY(!content->error().isEmpty());
         QVERIFY(Screenshots::save(window, dir, QStringLiteral("location-dialog-error"), dark));
         // The longest error line: the computer gave no position.
-        f.position->reading.reset();
+        scene.f.position->reading.reset();
         content->deviceButton()->click();
         // The earlier error may still be showing, so the wait is for this message's opening words,
         // not just for some text.
@@ -163,7 +217,7 @@
     }
 
 private:
-    // Shared by the rows, which is why render() resets it before signing in.
+    // Shared by the tests and their rows, which is why init() resets it before each of them.
     DevServer server;
     QString dir;
 };
